The SemVer ordering tests compare each version in a chain only with its neighbour, so a comparison that goes wrong between versions further apart passes unnoticed. The precedence chains also never try `<=`, `>=`, `!=` or `<=>`. We want each chain to confirm the expected order for any two of its members, in both directions, and for a version against itself. Versions that differ only in build metadata should be shown equal under every comparison operator, and the build-aware order should cover pre-releases too. The updater relies on this ordering, so it must hold throughout.

The ordering tests rest on chains of version texts written from lowest to highest. The precedence test walks a chain with an index and compares entry `i` with entry `i + 1`, using `<`, `>` and `==`. The build metadata test walks its own chain the same way with `compare_with_build`, once in each direction. Both loops look only at neighbours.

Checking neighbours is enough only if the comparison is already known to be transitive, and that is one of the things these tests ought to establish. The comparison has separate rules for numeric identifiers, alphanumeric identifiers and lists of different length. When rules like these are combined by hand, each neighbouring pair can come out right while a more distant pair, which takes a different path, comes out wrong.

The chain of long numeric identifiers shows the gap. It holds `1.0.0-99999999999999999999998`, `1.0.0-99999999999999999999999` and `1.0.0-100000000000000000000000`. Today the first is compared with the second and the second with the third, but the first never meets the third. If every pair is visited, these three entries give nine comparisons: three that expect less, three that expect greater and three that expect equal.

The build metadata chain has the same hole on a larger scale. It has eleven entries, so the present loop covers ten neighbouring pairs out of fifty-five. The plain `1.1.5` is compared with `1.1.5-rc.1+zzz` and `1.1.5+1`, but never with `1.1.5+a`. A mistake in the rule that no metadata sorts lowest, showing up only against an alphanumeric identifier, would pass today. Under the new loop that pair is expected to be less, and the reversed pair greater.

The operators are covered unevenly as well. The precedence loop does not try `<=`, `>=` or `!=`, and it does not look at the `<=>` result itself. In the header, `operator==` is defined through `<=>`, and the compiler derives the remaining operators from those two. They agree today, but that agreement is a property of how the header happens to be written, and somebody could later replace `operator==` with a separate implementation. I want the tests to state the agreement directly.

I therefore put the checks for one pair into a helper, `expect_precedence`, which takes two texts and the expected `std::strong_ordering`. It checks `<=>` and then each of the six operators against that single expectation. Comparing the expectation with zero yields the right boolean for every operator, so the caller never has to spell out six answers that could contradict each other.

The expected ordering for a pair in a chain needs no extra table. The entries are in strictly ascending order, so the order of two versions is the order of their positions, and `i <=> j` on the indices gives exactly that as a `std::strong_ordering`. A small template, `for_every_pair`, visits all index pairs and hands both texts and this value to a check function. The diagonal comes for free and covers a version compared with itself.

I considered keeping the loops and adding a second loop for distant pairs, but that would repeat the same assertions in several places. Sorting a shuffled list and comparing it with the chain is another option. However, a sort calls the comparison only on the pairs it happens to need, and a failure would show a wrong list instead of the pair that caused it. Visiting every pair is simpler and more precise, and the chains are short enough for the quadratic cost not to matter.

For the order with build metadata I use a second helper, `expect_build_order`. It checks the result of `compare_with_build`, and it also ties that result to the two other comparisons. `identical` must be true exactly when the expected order is equal, because both take every field into account. The texts `1.1.5+1` and `1.1.5+01` are a useful case here: their numeric values match, yet they must be neither identical nor equal in this order.

The same helper also checks that precedence comes first. If `<=>` finds a difference between two versions, that difference must be the expected build-aware order too. If it finds none, build metadata is free to decide. For `1.1.5-rc.1+zzz` against `1.1.5`, precedence says less, so the build-aware order must also be less. For `1.1.5` against `1.1.5+1`, precedence says equal and the metadata makes the first one lower.

The present build metadata chain contains only one pre-release, so ties between pre-releases are never broken there. I add a second chain that starts at `1.0.0-rc.1`, passes through the same version with `+1`, `+A` and `+a`, and then moves on to `1.0.0-rc.2` and `1.0.0`. It shows that metadata orders versions within one pre-release but never lifts one above the next. Placing `A` below `a` follows the header, which promises words in ASCII order.

The test that build metadata has no part in precedence needs a different shape, because its versions are supposed to be equal. At present it checks `==` for one pair and `<=>` for another. I replace those with groups whose members differ only in metadata, and I expect equality for any two members of a group. The first group has six members, including `1.1.5+1` and `1.1.5+01`, and the second does the same for `1.0.0-rc.1`. The pairs checked today remain among them.

The existing comparison of `1.0.0-rc.1+a` with `1.0.0+a` stays, but now runs through all the operators. Next to it I put `1.0.0-rc.1+z` against plain `1.0.0`, in both directions. There only the pre-release carries metadata, and it must still rank lower. The separate assertions on `identical` that follow are untouched, as is the last check that a version with metadata compares equal to itself.

Since the loops now live in helpers, a failure has to name the versions involved without a message on each assertion. A `SCOPED_TRACE` with both texts does that. The helpers name `std::strong_ordering` and `std::size_t`, so I include `<compare>` and `<cstddef>` directly. The comment above the precedence test should also describe the stronger claim. All expected results follow from the documented rules, so these tests should pass without any change to `SemVer`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
   auto parsed = SemVer::parse(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
   return parsed.ok() ? *parsed : SemVer{};
+}
+
+// Checks `<=>` and the six comparison operators on one pair of versions against a single expected
+// order, so that no operator can disagree with the others unnoticed.
+void expect_precedence(const char* a_text, const char* b_text, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(a_text) + " against " + b_text);
+  const SemVer a = v(a_text), b = v(b_text);
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
+}
+
+// Checks `compare_with_build` on one pair of versions, and that it fits the other comparisons.
+void expect_build_order(const char* a_text, const char* b_text, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(a_text) + " against " + b_text + ", with build metadata");
+  const SemVer a = v(a_text), b = v(b_text);
+  EXPECT_TRUE(a.compare_with_build(b) == expected);
+  // Only versions that match in every field are equal in this order.
+  EXPECT_EQ(a.identical(b), expected == 0);
+  // Build metadata only breaks ties: where precedence decides, both orders agree.
+  const std::strong_ordering precedence = a <=> b;
+  EXPECT_TRUE(precedence == 0 || precedence == expected);
+}
+
+// Runs `check` on every pair of entries, in both directions and with each entry against itself.
+// The chain is in strictly ascending order, so two versions must compare as their positions do.
+template <class Check>
+void for_every_pair(const std::vector<const char*>& chain, Check check) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) check(chain[i], chain[j], i <=> j);
+  }
 }
 
 TEST(SemVer, ParsesEveryPart) {
@@ -51,7 +88,7 @@
   EXPECT_EQ(built.to_string(), "3.0.7-rc.2+linux");
 }
 
-// Each version is lower than the next by precedence.
+// Each version is lower by precedence than every later one in its chain, not just the next.
 TEST(SemVer, PrecedenceChains) {
   // The chains show the rules. A pre-release ranks below its release. A shorter identifier list
   // ranks below a longer one it prefixes (alpha < alpha.1). Numeric identifiers compare by value
@@ -67,15 +104,7 @@
       {"1.0.0-99999999999999999999998", "1.0.0-99999999999999999999999",
        "1.0.0-100000000000000000000000"},
   };
-  for (const auto& chain : chains) {
-    // Written as i + 1 < size so that the unsigned index cannot wrap when a chain is short.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      const SemVer lo = v(chain[i]), hi = v(chain[i + 1]);
-      EXPECT_TRUE(lo < hi) << chain[i] << " < " << chain[i + 1];
-      EXPECT_TRUE(hi > lo) << chain[i + 1] << " > " << chain[i];
-      EXPECT_FALSE(lo == hi) << chain[i] << " == " << chain[i + 1];
-    }
-  }
+  for (const auto& chain : chains) for_every_pair(chain, expect_precedence);
 }
 
 TEST(SemVer, UpdateDecisionsAgainstTheRunningVersion) {
@@ -94,9 +123,22 @@
 }
 
 TEST(SemVer, BuildMetadataIsNotPartOfPrecedence) {
-  EXPECT_TRUE(v("1.1.5+abc") == v("1.1.5"));
-  EXPECT_TRUE((v("1.1.5+abc") <=> v("1.1.5+xyz")) == 0);
-  EXPECT_TRUE(v("1.0.0-rc.1+a") < v("1.0.0+a"));
+  // The versions of a group differ only in build metadata, so any two of them are equal by
+  // precedence, in either direction.
+  const std::vector<std::vector<const char*>> groups = {
+      {"1.1.5", "1.1.5+abc", "1.1.5+xyz", "1.1.5+1", "1.1.5+01", "1.1.5+abc.1"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+b.2"},
+  };
+  for (const auto& group : groups) {
+    for (const char* a : group) {
+      for (const char* b : group) expect_precedence(a, b, std::strong_ordering::equal);
+    }
+  }
+
+  // A pre-release stays below its release, whichever of them carries build metadata.
+  expect_precedence("1.0.0-rc.1+a", "1.0.0+a", std::strong_ordering::less);
+  expect_precedence("1.0.0-rc.1+z", "1.0.0", std::strong_ordering::less);
+  expect_precedence("1.0.0", "1.0.0-rc.1+z", std::strong_ordering::greater);
 
   // `identical` also compares build identifiers, so versions that are equal by precedence can
   // still differ here.
@@ -110,16 +152,14 @@
   // Precedence decides first (the rc with +zzz leads), then build identifiers. No build metadata
   // sorts lowest. Numeric identifiers compare by value, with 01 placed after 1 of equal value. A
   // longer list follows its prefix, and numeric identifiers rank before alphanumeric ones.
-  const std::vector<const char*> chain = {
-      "1.1.5-rc.1+zzz", "1.1.5",   "1.1.5+1",   "1.1.5+01", "1.1.5+2", "1.1.5+10",
-      "1.1.5+10.a",     "1.1.5+a", "1.1.5+a.1", "1.1.5+b",  "1.1.6+0",
-  };
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    EXPECT_TRUE(v(chain[i]).compare_with_build(v(chain[i + 1])) < 0)
-        << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(v(chain[i + 1]).compare_with_build(v(chain[i])) > 0)
-        << chain[i + 1] << " > " << chain[i];
-  }
+  const std::vector<std::vector<const char*>> chains = {
+      {"1.1.5-rc.1+zzz", "1.1.5", "1.1.5+1", "1.1.5+01", "1.1.5+2", "1.1.5+10", "1.1.5+10.a",
+       "1.1.5+a", "1.1.5+a.1", "1.1.5+b", "1.1.6+0"},
+      // Build metadata also breaks ties between pre-releases, but never lifts one above the next.
+      {"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+A", "1.0.0-rc.1+a", "1.0.0-rc.2", "1.0.0-rc.2+0",
+       "1.0.0", "1.0.0+0"},
+  };
+  for (const auto& chain : chains) for_every_pair(chain, expect_build_order);
   EXPECT_TRUE(v("1.1.5+abc").compare_with_build(v("1.1.5+abc")) == 0);
 }
 
